GraphicFilter lists a file type twice in dialogs when it is registered under two extensions, such as jpg and jpeg. Formats sharing a description and graphic class should appear as a single choice that shows files with any of their extensions.

GraphicFilter starts with an "All" pair and then writes one description|mask pair for every registered format whose class inherits from the requested one. A registry entry holds a single extension, so a file type with two usual extensions needs two entries. Suppose jpg and jpeg are both registered as "JPEG images" for the same class. The filter then contains "JPEG images (*.jpg)|*.jpg|JPEG images (*.jpeg)|*.jpeg". The user sees the same type twice, and either choice hides half of the files.

I want the filter to contain "JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg" for that example. The grouping belongs in GraphicFilter, because the duplication only matters in the text it builds. Letting one registry entry hold several extensions would reach further, since GraphicFileMask reads Extension as one plain string and other lookups probably do the same. GraphicFileMask already has the rule for joining extensions with semicolons, so I move that rule into a small helper that both functions use, and the combined mask keeps its current text.

Two formats share a pair only when both Description and GraphicClass are equal. Entries that happen to use the same text for different classes therefore stay apart, and the description comparison is exact, including case. The shared pair stands where the first of its formats stands in the registry, and its extensions follow registry order. For each matching format I look for an equal one earlier in the list and skip the format if there is one. This scan is quadratic, which is harmless for a list that is probably a handful of entries.

A format that shares its description with no other keeps its exact text: "Bitmaps (*.bmp)|*.bmp" is still produced, and an existing test looks for that string. When formats do merge, the filter has fewer pairs, so code that selects a later pair by a fixed index would have to be checked. A test should register two extensions with one description and class, then expect one joined pair and no separate ones. It should also cover the same description with two different classes, which must still give two pairs.

@@ -52,6 +52,9 @@
     return ext.empty() ? ext : LowerCase(ext.substr(1));
 }
 
+// Appends "*.ext" to Mask, after a semicolon when Mask already holds a pattern.
+void AddToMask(std::string& Mask, const std::string& Ext) { Mask += (Mask.empty() ? "*." : ";*.") + Ext; }
+
 } // namespace
 
 // Normalizes the extension as ExtensionOf does, so ".BMP" and "bmp" name the same entry; any entry
@@ -84,19 +87,28 @@
 {
     std::string mask;
     for (const TFileFormat& f : FileFormats())
-        if (f.GraphicClass->InheritsFrom(GraphicClass)) mask += (mask.empty() ? "*." : ";*.") + f.Extension;
+        if (f.GraphicClass->InheritsFrom(GraphicClass)) AddToMask(mask, f.Extension);
     return mask;
 }
 
 // Builds description|mask pairs: an "All" pair with the combined mask first, then one pair per
-// matching format, e.g. "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp".
+// matching format, e.g. "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp". Formats with the same
+// description and class share one pair, at the place of the first of them.
 std::string GraphicFilter(TGraphicClass GraphicClass)
 {
     std::string all = GraphicFileMask(GraphicClass);
     std::string filter = "All (" + all + ")|" + all;
-    for (const TFileFormat& f : FileFormats())
-        if (f.GraphicClass->InheritsFrom(GraphicClass))
-            filter += "|" + f.Description + " (*." + f.Extension + ")|*." + f.Extension;
+    const auto& formats = FileFormats();
+    for (auto it = formats.begin(); it != formats.end(); ++it) {
+        auto same = [&](const TFileFormat& f) {
+            return f.GraphicClass == it->GraphicClass && f.Description == it->Description;
+        };
+        if (!it->GraphicClass->InheritsFrom(GraphicClass) || std::any_of(formats.begin(), it, same)) continue;
+        std::string mask;
+        for (const TFileFormat& f : formats)
+            if (same(f)) AddToMask(mask, f.Extension);
+        filter += "|" + it->Description + " (" + mask + ")|" + mask;
+    }
     return filter;
 }
 
